The doctor's checks of the reader's driver, serial driver and photo decoder are started with a text and two bare true/false values. A reader of those calls cannot tell what `false, true` means. Swapping the two values, or pairing them with the wrong text, still compiles and gives wrong findings. Make each call say plainly which of the three files it checks, so that its wording, its entry points and whether it may be missing always agree. The findings themselves must stay the same: texts, statuses and order.

`check_drivers` calls `check_driver_file` three times, and each call passes three loosely related values: a text such as "serial driver", then the booleans `decoder` and `optional`. The calls end in `false, false`, `false, true` and `true, false`. To know what they mean, I have to go to the signature and count parameters. The text already says which file is meant, but it is only used for wording, so the same fact is given once for people and twice more for the code.

The real weakness is that nothing ties the three values together. Both booleans have the same type and stand next to each other, so the compiler accepts them in either order. If the decoder call read `"photo decoder", false, true`, `needs_of` would take its `else` branch and collect the driver's names through `drv::bind_driver` instead of the decoder's through `drv::bind_decoder`. A missing decoder would also be reported as `Status::Note` instead of `Status::Fail`, and a note does not make the report fail. The wording would still say "photo decoder", which would make the mistake hard to notice.

There are only three meaningful combinations, one per file, while the signature admits four pairs of booleans and any text at all. That is what an enumeration is for. I want a scoped enum `Role` with `Driver`, `SerialDriver` and `Decoder`, passed as the one argument in place of the three. The code then derives the rest: `needs_of` asks whether the role is `Role::Decoder`, and `check_driver_file` sets a local `optional` when the role is `Role::SerialDriver`. An impossible combination can no longer be written down.

I considered three lighter remedies. Comments beside the booleans would help the reader, but they would leave the swap just as possible. Two small enums, one replacing each boolean, would stop the swap, but the calls would still carry three values that have to agree. A struct holding the text and the two flags would group them, yet it keeps the booleans and merely moves them. Since the role alone determines everything, a single value is the smallest thing that says it. I also do not want to deduce the role from which `Located` is passed, because comparing addresses would hide the decision.

The wording needs a home, so a helper, `role_name`, gives the text for each role: "driver", "serial driver" and "photo decoder", exactly the strings that the calls pass today. It returns `std::string`, because every use concatenates it, and the present code wraps the `const char*` in `std::string(role)` each time for that reason. Its `switch` has no `default`, so that a compiler with the usual warnings can point at it if a fourth role ever appears. The empty return after the `switch` is only there so that the function returns on every path.

Take a serial driver that is found nowhere. Today the call passes `"serial driver", false, true`, so `optional` is true, the status is `Status::Note` and the text begins "the reader's serial driver". With `Role::SerialDriver`, `optional` is again true and `role_name` gives "serial driver", so both the status and the text are identical. Now take the decoder lying beside the edition. Today `"photo decoder", true, false` gives a text that begins "the photo decoder" and has `needs_of` collect through `drv::bind_decoder`. `Role::Decoder` leads to the same branch and the same words.

The order of the three calls stays, and so does the condition on `d.edition->serial_driver`, which is `nullptr` for an edition that switches to no other driver for serial ports. The local name `optional` stays as well, so the line that picks between `Status::Note` and `Status::Fail` needs no change. `check_files`, which is what the rest of the doctor calls, keeps its signature, because the enum and the helper are used by these file checks alone.

Since no result is meant to move, a test should pin down the present findings rather than anything new. The most useful cases are a folder without the driver or decoder, where each absence must fail, and one without the serial driver for an edition that names one, where the absence must be only a note. In each case the text should name the right role. A decoder lacking its entry point is worth having too, since it shows that the decoder's name is looked for, and not the driver's.

@@ -376,6 +376,21 @@
   return l;
 }
 
+// What a file of the reader maker's is to the edition: the driver, the one it switches to for
+// serial ports, or the photo decoder. Only the serial driver may be missing: USB readers do not
+// need it.
+enum class Role { Driver, SerialDriver, Decoder };
+
+// The role as the findings word it.
+std::string role_name(Role role) {
+  switch (role) {
+    case Role::Driver: return "driver";
+    case Role::SerialDriver: return "serial driver";
+    case Role::Decoder: return "photo decoder";
+  }
+  return {};
+}
+
 // The entry points of the driver (or the decoder) that the edition calls, from the one list of
 // entry points: all those of the edition's prefix for an edition that binds them by name; for one
 // linked against them, those it imports, without which the system does not load it.
@@ -384,14 +399,14 @@
   bool linked = false;
 };
 
-Needs needs_of(const Deployment& d, bool decoder) {
+Needs needs_of(const Deployment& d, Role role) {
   Needs n;
   auto collect = [&n](const char* name) -> void* {
     n.names.push_back(name);
     return nullptr;
   };
   drv::EntryPoints unused;
-  if (decoder)
+  if (role == Role::Decoder)
     drv::bind_decoder(unused, collect);
   else
     drv::bind_driver(unused, d.edition->driver_prefix, collect);
@@ -402,10 +417,10 @@
   return n;
 }
 
-void check_driver_file(Deployment& d, Located& l, const char* role, bool decoder, bool optional,
-                       Report& r) {
+void check_driver_file(Deployment& d, Located& l, Role role, Report& r) {
   const std::string& lib = d.edition_file;
-  const Needs needs = needs_of(d, decoder);
+  const bool optional = role == Role::SerialDriver;
+  const Needs needs = needs_of(d, role);
   const bool linked = needs.linked;
   // What the application meets without the file: whether the edition imports it decides.
   const std::string effect = linked ? "the application cannot load " + lib + " at all"
@@ -413,7 +428,7 @@
                                         : "the edition's calls fail";
   if (l.path.empty()) {
     add(r, "file", l.file, optional ? Status::Note : Status::Fail,
-        "the reader's " + std::string(role) + " " + l.file + " is missing: not in " + d.folder +
+        "the reader's " + role_name(role) + " " + l.file + " is missing: not in " + d.folder +
             " nor on " + search_path_name() + "; " + effect,
         "copy the reader maker's " + l.file + " into " + d.folder);
     return;
@@ -431,8 +446,8 @@
   }
   const std::string link = l.link.empty() ? "" : " (a link to " + l.link + ")";
   add(r, "file", l.file, beside ? Status::Ok : Status::Note,
-      beside ? "the " + std::string(role) + " " + l.file + " lies beside " + lib + link
-             : "the " + std::string(role) + " is found on " + std::string(search_path_name()) +
+      beside ? "the " + role_name(role) + " " + l.file + " lies beside " + lib + link
+             : "the " + role_name(role) + " is found on " + std::string(search_path_name()) +
                    " as " + l.path + link + ", not beside " + lib,
       beside ? "" : "copy " + l.file + " into " + d.folder + " so that no other copy is taken");
   const bool readable = check_access(d.who, l.path, plat::kMayRead,
@@ -480,9 +495,9 @@
   if (d.edition->serial_driver) d.serial_driver = locate(d.folder, d.edition->serial_driver);
   d.reference = reference_of(d);
   check_architecture(d, r);
-  check_driver_file(d, d.driver, "driver", false, false, r);
-  if (d.edition->serial_driver) check_driver_file(d, d.serial_driver, "serial driver", false, true, r);
-  check_driver_file(d, d.decoder, "photo decoder", true, false, r);
+  check_driver_file(d, d.driver, Role::Driver, r);
+  if (d.edition->serial_driver) check_driver_file(d, d.serial_driver, Role::SerialDriver, r);
+  check_driver_file(d, d.decoder, Role::Decoder, r);
   check_recorder(d, r);
   check_simulator(d, r);
 }
